The whole-file checks and the header copy read records, the work name, the version text and the server's date through bare numeric positions scattered over several functions. The relations between those positions, such as the year and month making up the period, stand only in comments, so a mistyped start or length compiles and quietly shifts a property or a check. State each of these positions once, under a name, and have the build verify the relations the code relies on. Every property, message number and run-time failure must stay exactly as it is today.

The functions in this unit pick fixed positions out of text. CopyHeader makes twelve Cut calls with literal starts and lengths, DeadlineOf makes three, ReadLastRecord makes two, and WorkNameCheck, WellFormedVersion and LatenessCheck do the same through a local helper called Mid. None of these numbers has a name, and several depend on each other. The need is structural: as far as I can tell the current values are right, but nothing protects them.

The clearest dependency is in CopyHeader. The comment there says that the year spans positions 27 to 30 and the month 31 to 32, so sgPerPago is igAno followed by igPer. That holds only because three separate calls happen to agree. WorkNameCheck then compares the name with record positions 29 to 32, which is the tail of the same period, in another function and with another literal. The compiler knows of none of these links.

To see what a slip costs, suppose the length 13 of sRFCPatron were typed as 12. Today that compiles, and the property silently loses its last character. With the header fields in one ordered table, 14 + 12 gives 26, the next field starts at 27, and a compile-time check can reject it. This works because the header fields this unit reads adjoin exactly: 3 + 11 is 14, 14 + 13 is 27, and so on up to 176, whose 15 characters end at position 190.

The vocabulary for this already exists. The layout header declares Field, with a 1-based start, a length and a short Spanish name, and an overload of Cut that takes a Field. I therefore want the positions expressed as Field constants rather than a new type of my own. For the header I pair each Field with a pointer to the ZAV member it fills, so that CopyHeader becomes a loop over the table and one separate assignment for sgPerPago, which overlaps two other fields and cannot sit in a table whose entries must adjoin.

The layout header also says that each record type keeps its layout in a table under records/. Those tables probably cover the header and the last record as well, and reading them here would be the more complete answer. I have not checked what they are called or how they split the period and the deadline, so I do not build on them. Named constants in this unit are a safe step towards it, because comparing two sets of named fields is much easier than hunting for literals. The Spanish names I give the fields are descriptive, and they still have to be compared with those tables.

Mid turns out to be a second copy of Cut. Both take a 1-based start, both return an empty view when the start lies past the end, and both let substr shorten a length that runs over. A start of 0 wraps in the unsigned subtraction in Mid and in the conversion to std::size_t in Cut, and so gives an empty view in either one. Cut additionally returns nothing for a length of 0 or less, which is also what substr gives for 0. Mid can therefore go, and its call sites can use Cut without any difference in result.

The dates deserve the same treatment. The deadline is read at 59, 63 and 65, and the server's date at 1, 4 and 7, each followed by a Fixed call that repeats the same width. I group year, month and day fields in one small struct and let a single function read either date into padded buffers. Fixed then takes the Field instead of a width, so a buffer's width cannot differ from the length of the field it was cut from.

LatenessCheck also has to bring the buffers back to width after CalculaDiaHabil, which takes them by reference and may leave them at other lengths. That step must stay, and it must stay between CalculaDiaHabil and ObtenDifer. It becomes a helper that uses the deadline's own fields, so the widths 4, 2 and 2 are no longer typed a second time. The order of the arguments to ObtenDifer, server value first and deadline value second for day, month and year, is left alone.

For WorkNameCheck, take a first record whose positions 29 to 32 hold "2403" and a registration of "A1234567890". Characters 3, 7 and 9 of that registration are "2", "6" and "8", so the name "W2403268.ZAV" answers 0 today. The name "W2403278.ZAV" answers 234, because its seventh character is "7" and not "6". With the table of pairs 6 and 3, 7 and 7, 8 and 9, the loop makes the same three comparisons in the same order and gives the same two answers.

For the server's date, "07/03/2005" gives the buffers "07", "03" and "2005" now and afterwards. An unpadded "7/3/2005" gives the day "7/", the month "/2" and the year "05" followed by two blanks, and it must still do so. That input is plainly misread, but repairing it would change what ObtenDifer receives, and this work is about where positions are stated, not about which dates are accepted.

Short texts are the other edge. A record that ends before a header field must still leave that property empty, and one that ends inside a field must give the shorter text, since CopyHeader does not pad. The deadline buffers do pad, through Fixed. An empty work name must still raise the run-time failure from UpperCode before any comparison, so that call stays first. If both the name and the registration are too short, both cuts are empty and compare equal, exactly as with Mid.

The compile-time checks should state only relations that the code relies on or that plainly hold. These are that the header fields adjoin and end inside the record, that the period is the year followed by the month, that the short period is the period's tail, that the deadline's parts adjoin, and that the server's date has one separator between its parts. They cannot prove every number: the start of the version field, for example, is tied to nothing before it. I would rather say that than suggest full protection.

The public functions keep their signatures, so callers are unaffected. The validation driver and the diagnosis both call these checks and act on the message numbers, and the benchmark and the fuzz target call CopyHeader directly. The one thing that moves inside CopyHeader is the order of assignment, which now follows the record. The properties are distinct strings, so the final values do not depend on that order.

A test should fill a 295-character record so that neighbouring fields differ, run CopyHeader and compare all twelve properties, then repeat it with a record cut off inside the address. WorkNameCheck needs one passing name and one mismatch for the period and for each of the three registration characters. LatenessCheck is worth pinning with a date whose day, month and year are all different, because a swap between two parts is the one mistake the grouping could introduce. These tests should pass both before and after the work.

@@ -1,6 +1,10 @@
 // The steps of a validation run around its record walk. The fixed-width date buffers pad
-// a shorter text with blanks on the right and cut a longer one.
+// a shorter text with blanks on the right and cut a longer one. The positions read from the
+// records, the work name, the version and the server's date are named at the top of the unit.
 #include "validation/file_checks.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "basic/conversions.hpp"
 #include "basic/cp1252.hpp"
@@ -14,19 +18,103 @@
 
 namespace {
 
-// Example: "2024" at width 2 becomes "20", and "5" at width 2 becomes "5 ".
-std::string Fixed(std::string_view text, std::size_t width) {
+// Positions are 1-based, as in the layout tables. The static_asserts state the relations between
+// the fields that the steps below rely on.
+
+// The first position after a field.
+constexpr int After(const Field& f) { return f.start + f.length; }
+
+constexpr bool InRecord(const Field& f) {
+  return f.start >= 1 && f.length >= 1 && After(f) - 1 <= static_cast<int>(kRecordLength);
+}
+
+// Record 1, the employer header: the period is the year followed by the month.
+constexpr Field kHeaderYear{27, 4, "Ano del periodo"};
+constexpr Field kHeaderMonth{31, 2, "Mes del periodo"};
+constexpr Field kHeaderPeriod{27, 6, "Periodo"};
+static_assert(After(kHeaderYear) == kHeaderMonth.start);
+static_assert(kHeaderPeriod.start == kHeaderYear.start);
+static_assert(After(kHeaderPeriod) == After(kHeaderMonth));
+
+// A header field and the property it fills.
+struct HeaderField {
+  Field at;
+  std::string ZAV::*property;
+};
+
+// In position order and without a gap; the period, which overlaps two of them, stands apart.
+constexpr HeaderField kHeaderFields[] = {
+    {{3, 11, "Registro patronal"}, &ZAV::sgNoContrato},
+    {{14, 13, "RFC"}, &ZAV::sRFCPatron},
+    {kHeaderYear, &ZAV::igAno},
+    {kHeaderMonth, &ZAV::igPer},
+    {{33, 6, "Folio"}, &ZAV::sgFolioZAV},
+    {{39, 50, "Nombre"}, &ZAV::sNombrePatron},
+    {{89, 40, "Direccion"}, &ZAV::sDireccion},
+    {{129, 40, "Delegacion"}, &ZAV::sDelegacion},
+    {{169, 2, "Entidad federativa"}, &ZAV::sEntFed},
+    {{171, 5, "Codigo postal"}, &ZAV::sCodPost},
+    {{176, 15, "Telefono"}, &ZAV::sNumPhone},
+};
+
+constexpr bool HeaderFieldsAdjoin() {
+  for (std::size_t i = 1; i < std::size(kHeaderFields); ++i) {
+    if (After(kHeaderFields[i - 1].at) != kHeaderFields[i].at.start) return false;
+  }
+  return true;
+}
+static_assert(HeaderFieldsAdjoin());
+static_assert(InRecord(kHeaderFields[std::size(kHeaderFields) - 1].at));
+
+// The work name after its letter: the period without its century, then three characters of the
+// registration number.
+constexpr Field kNamePeriod{2, 4, "Periodo en el nombre"};
+constexpr Field kHeaderShortPeriod{29, 4, "Periodo sin siglo"};
+static_assert(After(kHeaderShortPeriod) == After(kHeaderPeriod));
+static_assert(kNamePeriod.length == kHeaderShortPeriod.length);
+
+// One character of the name and the registration character it repeats.
+struct NameCharacter {
+  int in_name;
+  int in_registration;
+};
+constexpr NameCharacter kNameRegistration[] = {{6, 3}, {7, 7}, {8, 9}};
+static_assert(After(kNamePeriod) == kNameRegistration[0].in_name);
+
+// A date spread over three fields.
+struct DateFields {
+  Field year, month, day;
+};
+
+// The deadline in the last record, in year, month, day order.
+constexpr DateFields kDeadline{
+    {59, 4, "Ano limite"}, {63, 2, "Mes limite"}, {65, 2, "Dia limite"}};
+static_assert(After(kDeadline.year) == kDeadline.month.start);
+static_assert(After(kDeadline.month) == kDeadline.day.start);
+
+// The server's date, "07/03/2005": day, month, year, with one separator between them.
+constexpr DateFields kServerDate{
+    {7, 4, "Ano del servidor"}, {4, 2, "Mes del servidor"}, {1, 2, "Dia del servidor"}};
+static_assert(After(kServerDate.day) + 1 == kServerDate.month.start);
+static_assert(After(kServerDate.month) + 1 == kServerDate.year.start);
+
+// The rest of the last record. The check value is the same span, from position 121, that
+// RunningCheck::Fold leaves out of a validation record's fold.
+constexpr Field kVersion{69, 4, "Version"};
+constexpr Field kCheckValue{121, 19, "Valor de verificacion"};
+static_assert(InRecord(kVersion) && InRecord(kCheckValue));
+
+// Inside the version text, after its letter.
+constexpr Field kVersionLead{2, 1, "Primer digito"};
+constexpr Field kVersionNumber{2, 2, "Numero"};
+static_assert(After(kVersionNumber) - 1 <= kVersion.length);
+
+// The text at the field's length. Example: at length 2, "2024" becomes "20" and "5" becomes "5 ".
+std::string Fixed(std::string_view text, const Field& f) {
+  const auto width = static_cast<std::size_t>(f.length);
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
-}
-
-// The classic Mid$: characters from a 1-based start, fewer or none past the end.
-std::string_view Mid(std::string_view s, std::size_t start, std::size_t length) {
-  // Start is 1-based. A start of 0 wraps around in the unsigned subtraction and so also gives an
-  // empty view. Mid("ABC", 3, 5) is "C".
-  if (start - 1 >= s.size()) return {};
-  return s.substr(start - 1, length);
 }
 
 // The character code of the first character, upper-cased; an empty text has none.
@@ -43,17 +131,25 @@
 // not numeric.
 bool WellFormedVersion(std::string_view v) {
   if (!IsUpperLetter(UpperCode(v))) return false;
-  if (Mid(v, 2, 1) != "3") return false;
-  return IsNumeric(Mid(v, 2, 2));
-}
-
-struct DeadlineBuffers {
+  if (Cut(v, kVersionLead) != "3") return false;
+  return IsNumeric(Cut(v, kVersionNumber));
+}
+
+// The parts of a date, each at its field's length.
+struct DateBuffers {
   std::string year, month, day;
 };
 
-// The deadline sits at positions 59 to 66 of the last record, in year, month, day order.
-DeadlineBuffers DeadlineOf(std::string_view last) {
-  return {Fixed(Cut(last, 59, 4), 4), Fixed(Cut(last, 63, 2), 2), Fixed(Cut(last, 65, 2), 2)};
+DateBuffers ReadDate(std::string_view text, const DateFields& at) {
+  return {Fixed(Cut(text, at.year), at.year), Fixed(Cut(text, at.month), at.month),
+          Fixed(Cut(text, at.day), at.day)};
+}
+
+// Brings buffers that were written to back to their fields' lengths.
+void Refit(DateBuffers& b, const DateFields& at) {
+  b.year = Fixed(b.year, at.year);
+  b.month = Fixed(b.month, at.month);
+  b.day = Fixed(b.day, at.day);
 }
 
 }  // namespace
@@ -98,20 +194,9 @@
 }
 
 void CopyHeader(ZAV& z, std::string_view r) {
-  // The year spans positions 27–30 and the month 31–32, so sgPerPago is always igAno followed by
-  // igPer.
-  z.igAno = Cut(r, 27, 4);
-  z.igPer = Cut(r, 31, 2);
-  z.sgPerPago = Cut(r, 27, 6);
-  z.sgNoContrato = Cut(r, 3, 11);
-  z.sRFCPatron = Cut(r, 14, 13);
-  z.sgFolioZAV = Cut(r, 33, 6);
-  z.sNombrePatron = Cut(r, 39, 50);
-  z.sDireccion = Cut(r, 89, 40);
-  z.sDelegacion = Cut(r, 129, 40);
-  z.sEntFed = Cut(r, 169, 2);
-  z.sCodPost = Cut(r, 171, 5);
-  z.sNumPhone = Cut(r, 176, 15);
+  for (const HeaderField& f : kHeaderFields) z.*f.property = Cut(r, f.at);
+  // Always igAno followed by igPer.
+  z.sgPerPago = Cut(r, kHeaderPeriod);
 }
 
 void DerivePeriod(ZAV& z) {
@@ -144,24 +229,20 @@
   // Positions 2–5 of the name must equal record positions 29–32. For header year "2024" and month
   // "03", that is "2403", followed by registration characters 3, 7 and 9.
   if (!IsUpperLetter(UpperCode(name))) return 234;
-  if (Mid(name, 2, 4) != Mid(first_record, 29, 4)) return 234;
-  const std::string_view reg = z.sgNoContrato;
-  if (Mid(name, 6, 1) != Mid(reg, 3, 1) || Mid(name, 7, 1) != Mid(reg, 7, 1) ||
-      Mid(name, 8, 1) != Mid(reg, 9, 1)) {
-    return 234;
+  if (Cut(name, kNamePeriod) != Cut(first_record, kHeaderShortPeriod)) return 234;
+  for (const NameCharacter& c : kNameRegistration) {
+    if (Cut(name, c.in_name, 1) != Cut(z.sgNoContrato, c.in_registration, 1)) return 234;
   }
   return 0;
 }
 
 void ReadLastRecord(ZAV& z, std::string_view last) {
-  z.sVersion = Cut(last, 69, 4);
-  // The same span, from position 121, that RunningCheck::Fold leaves out of a validation record's
-  // fold.
-  z.sCheckSum = Cut(last, 121, 19);
+  z.sVersion = Cut(last, kVersion);
+  z.sCheckSum = Cut(last, kCheckValue);
 }
 
 std::int16_t DeadlineCheck(std::string_view last) {
-  const DeadlineBuffers b = DeadlineOf(last);
+  const DateBuffers b = ReadDate(last, kDeadline);
   const double y = LeadingValue(b.year), m = LeadingValue(b.month), d = LeadingValue(b.day);
   // June 1997 passes here, unlike in PeriodMatches. The day is only held to 1–31, whatever the
   // month.
@@ -178,16 +259,11 @@
 }
 
 std::int16_t LatenessCheck(ZAV& z, std::string_view last, const std::string& server_date) {
-  const std::string server_day = Fixed(Mid(server_date, 1, 2), 2);
-  const std::string server_month = Fixed(Mid(server_date, 4, 2), 2);
-  const std::string server_year = Fixed(Mid(server_date, 7, 4), 4);
-  DeadlineBuffers b = DeadlineOf(last);
-  // After CalculaDiaHabil, the buffers are brought back to 4, 2 and 2 characters before ObtenDifer
-  // reads them.
+  const DateBuffers server = ReadDate(server_date, kServerDate);
+  DateBuffers b = ReadDate(last, kDeadline);
+  // CalculaDiaHabil may leave other lengths; ObtenDifer reads the buffers at their fields' own.
   z.CalculaDiaHabil(b.year, b.month, b.day);
-  b.year = Fixed(b.year, 4);
-  b.month = Fixed(b.month, 2);
-  b.day = Fixed(b.day, 2);
+  Refit(b, kDeadline);
 
   auto& w = z.working();
   // The deadline is still moved in management mode; only the days late are forced to 0.
@@ -196,7 +272,7 @@
     return 0;
   }
   w.lgDiasAtraso =
-      z.ObtenDifer(server_day, b.day, server_month, b.month, server_year, b.year).ToLong();
+      z.ObtenDifer(server.day, b.day, server.month, b.month, server.year, b.year).ToLong();
   return w.lgDiasAtraso > 0 ? 253 : 0;
 }
 
